The keyboard tests for the jobs panel and the menu bar mostly go one way. Shift+Tab is promised in a comment but never pressed. Left is tried on two menus only. An opened folder is never entered with the arrows. Nothing checks that the arrows reach each row of the jobs list, or that they go on from the job's row after Escape closes its menu. Please cover these ways in and back, so that a keyboard trap or a skipped row makes a test fail. Keep the existing checks as strong as they are.

I start with the gap that the file itself admits. The comment above the Tab test says that Tab, or Shift+Tab, reaches the jobs tree from the search box. The body around `Shot("1-tree-has-the-keyboard")` only relies on `TabIntoTheTree`, and the next key it presses is Down. A tree that lets Tab in but swallows Shift+Tab would pass, although a person would be stuck going backwards.

The other roads have the same one-way shape. The folder test presses Right, sees that the tree holds more rows, and then presses Left. The current row never enters the folder, so the jobs inside are shown to be visible but not shown to be reachable. The menu bar test presses Left exactly twice. The row menu test closes the menu with Escape and checks that the server's job is unchanged, but not where the keyboard is afterwards.

I want one small building block for the tree: press an arrow, then require that the current row is exactly the expected one and that the keyboard is still in the tree. I call it `StepTo` and put it in the fixture, because three tests need it. It returns a `::testing::AssertionResult`, so a failure can name the key, the row where it landed, the row that was expected and the widget that has the focus.

`StepTo` keeps the expected row as a `QPersistentModelIndex`. Choosing a row probably makes the plug-in fetch details, and the event loop turns while the test waits, so a plain `QModelIndex` should not be held across that. It also waits until `HostMainLoop::IsWaiting()` is false before it presses the key. The fixture's menu helper takes the same precaution, because the windows take no input while the main thread waits for the server.

For Shift+Tab I considered walking all the way back to the search box. I prefer one step back and one step forward again, right after the tree first gets the keyboard. The pair is enough to pin the direction: if Shift+Tab moved forward like Tab, the focus would leave the tree, but the following Tab would move further on instead of returning. It also avoids assumptions about which controls lie in between.

I place that pair before any row is selected. A selected row may enable other buttons in the panel, and that could change the neighbouring stops. At this point the stop before the tree is one that Tab has just left on its way in, so Tab is known to work from there. The arrow checks that follow still start in the tree, as they do today.

Reaching each row deserves a test of its own. The existing arrow check goes Down twice and Up once and compares selections, which says nothing about the rest of the list. The new test selects a row with Down, goes Up until `indexAbove` gives no row, then Down until `indexBelow` gives none, and finally Up again. It collects the row texts in both directions.

The texts collected on the way down must equal `RowTexts()`, which lists the rows as the tree shows them. The texts collected on the way up, once reversed, must equal those from the way down. With three rows A, B and C, the way down yields A, B, C and the way up yields C, B, A before reversing. If Down jumped from A to C, `StepTo` would fail at that key, because it expects B, and its message would name both rows.

In the folder test I add the step inside after the existing check of the opened rows. Down must land on the row directly below the folder, and that row's parent must be the folder's own index. This second condition matters, because a job can probably be listed at the top level as well as in its folder, so a text comparison could be satisfied by the wrong row. Up then returns to the folder, so the Left check that follows starts from the same row as before.

I deliberately do not press Left on the inner row to get back to its parent. Whether `QTreeView` does that depends on a hint of the active style, so a check on it would test the style and not the host. Up has no such dependency.

For the menu bar, take five titles with indexes 0 to 4. After the Right loop the open menu is index 0. The present lines press Left twice and expect index 4 and then index 3, and the test ends there. A loop from `titles.size()` down to 1 that expects `titles[i - 1]` each time gives 4, 3, 2, 1, 0. It still contains both old checks and adds the remaining menus, so nothing is loosened. Each step also takes a picture, as the Right loop does, under a prefix of its own.

The failure message in that loop should name the menu that Left started from, which is `titles[i % titles.size()]`. For `i` equal to 5 that is index 0, and for `i` equal to 1 it is index 1. The loop ends on the first menu instead of the last but one, and the Escape presses that follow close whichever menu is open, so the end of the test needs no change.

In the row menu test I add two things. After each Escape the tree must have the focus again, with the `kKeyboardMs` wait that the test already uses for the keyboard. After both ways of opening the menu, one arrow step leaves the job's row and the opposite arrow returns to it. The job might be the last row, so I choose Down when a row lies below it and Up otherwise; a fixed Down would make the test depend on the order of the list.

Nothing in the host changes, and no existing check becomes weaker. The comments above the Tab test and the row menu test need new wording, since both now promise more. The new checks rest on standard `QTreeView`, `QMenuBar` and focus chain behaviour. What I still have to confirm by running is that no event handler of the host treats Shift+Tab specially, which I consider unlikely because plain Tab already passes through.

@@ -46,6 +46,23 @@
     ASSERT_TRUE(RunUntil([] { return QApplication::focusWidget() != nullptr; }, 3000));
     for (int tabs = 0; tabs < 40 && QApplication::focusWidget() != tree; ++tabs) Key(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), tree) << "Tab stops at " << FocusedName();
+  }
+  // An arrow key takes the jobs tree from its current row to `next`, and the
+  // keyboard stays in the tree.
+  ::testing::AssertionResult StepTo(Qt::Key arrow, const QModelIndex& next) {
+    QTreeView* tree = Tree();
+    if (!tree || !next.isValid()) return ::testing::AssertionFailure() << "no row to go to";
+    const QPersistentModelIndex expected(next);
+    // While the main thread waits for the server the windows take no input.
+    if (!RunUntil([] { return !HostMainLoop::IsWaiting(); }))
+      return ::testing::AssertionFailure() << "the host still waits for the server";
+    if (!Key(arrow)) return ::testing::AssertionFailure() << "the key is not taken";
+    const bool there = RunUntil([tree, &expected] { return expected == tree->currentIndex(); }, 3000);
+    if (there && QApplication::focusWidget() == tree) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << QKeySequence(arrow).toString().toStdString() << " goes to \""
+           << tree->currentIndex().data().toString().toStdString() << "\", expected \""
+           << expected.data().toString().toStdString() << "\"; the keyboard in " << FocusedName();
   }
   // The panel's rows are shown, the road's job's among them.
   void WaitForThePanel() {
@@ -225,9 +242,9 @@
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
-// The jobs tree is in the Tab round: from the panel's search box, Tab (or
-// Shift+Tab) reaches it, the arrow keys move the selection from row to row,
-// and Tab goes on out of it.
+// The jobs tree is in the Tab round: from the panel's search box, Tab
+// reaches it, Shift+Tab goes back out of it and Tab into it again, the arrow
+// keys move the selection from row to row, and Tab goes on out of it.
 TEST_F(KeyboardRoadsTest, TabReachesTheJobsTreeAndTheArrowsMoveAmongItsRows) {
   ASSERT_NO_FATAL_FAILURE(StartHost());
   ASSERT_NO_FATAL_FAILURE(LogIn());
@@ -235,6 +252,15 @@
   QTreeView* tree = Tree();
   ASSERT_NO_FATAL_FAILURE(TabIntoTheTree(tree));
   Shot("1-tree-has-the-keyboard");
+
+  // Back to the stop before the tree, and in again: were Shift+Tab to go
+  // forward, the Tab after it would not come back to the tree.
+  ASSERT_TRUE(Key(Qt::Key_Tab, Qt::ShiftModifier));
+  ASSERT_TRUE(RunUntil([tree] { return QApplication::focusWidget() && QApplication::focusWidget() != tree; }, 3000))
+      << "Shift+Tab goes back out of the tree";
+  ASSERT_TRUE(Key(Qt::Key_Tab));
+  ASSERT_TRUE(RunUntil([tree] { return QApplication::focusWidget() == tree; }, 3000))
+      << "Tab comes back to the tree, not to " << FocusedName();
 
   const auto selected = [tree] {
     std::vector<std::string> rows;
@@ -259,6 +285,43 @@
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
+// The arrow keys go through the whole list: Down from the top row to the
+// last one, each row in the order shown and none passed over, and Up the
+// same way back.
+TEST_F(KeyboardRoadsTest, TheArrowsGoThroughEachRowDownAndBackUp) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
+  QTreeView* tree = Tree();
+  ASSERT_NO_FATAL_FAILURE(TabIntoTheTree(tree));
+  const auto current = [tree] { return tree->currentIndex().data().toString().toStdString(); };
+  const auto above = [tree] { return tree->indexAbove(tree->currentIndex()); };
+  const auto below = [tree] { return tree->indexBelow(tree->currentIndex()); };
+
+  // A row is chosen, then the top one.
+  ASSERT_TRUE(Key(Qt::Key_Down));
+  ASSERT_TRUE(RunUntil([tree] { return tree->selectionModel()->selectedRows().size() == 1; }, 3000))
+      << "Down chooses a row";
+  while (above().isValid()) ASSERT_TRUE(StepTo(Qt::Key_Up, above()));
+
+  std::vector<std::string> down{current()};
+  while (below().isValid()) {
+    ASSERT_TRUE(StepTo(Qt::Key_Down, below())) << "after " << ::testing::PrintToString(down);
+    down.push_back(current());
+  }
+  EXPECT_EQ(down, RowTexts()) << "Down reaches each row, in the order shown";
+  Shot("1-last-row");
+
+  std::vector<std::string> up{current()};
+  while (above().isValid()) {
+    ASSERT_TRUE(StepTo(Qt::Key_Up, above())) << "after " << ::testing::PrintToString(up);
+    up.push_back(current());
+  }
+  std::reverse(up.begin(), up.end());
+  EXPECT_EQ(up, down) << "Up goes the same way back";
+  EXPECT_EQ(strays_, std::vector<std::string>{});
+}
+
 // In the jobs tree, Right opens the folder row the keyboard is on, showing
 // its jobs below it, and Left closes it again, as the mouse does on the
 // row's arrow: a person at the keyboard reaches the jobs inside a folder.
@@ -286,6 +349,13 @@
   const std::vector<std::string> rows = RowTexts();
   EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& r) { return r.rfind("Quay at Dusk", 0) == 0; }))
       << ::testing::PrintToString(rows);
+
+  // Down goes into the open folder, onto a row of its own; Up comes back.
+  ASSERT_TRUE(StepTo(Qt::Key_Down, tree->indexBelow(row)));
+  EXPECT_TRUE(row == tree->currentIndex().parent())
+      << "\"" << current().toStdString() << "\" under the open folder is not inside it";
+  Shot("2-inside-the-folder");
+  ASSERT_TRUE(StepTo(Qt::Key_Up, row));
 
   ASSERT_TRUE(Key(Qt::Key_Left));
   EXPECT_TRUE(RunUntil([&] { return !tree->isExpanded(row) && RowTexts().size() == closedRows; }, 5000))
@@ -420,11 +490,16 @@
                               << ", not " << shown();
     Shot("1-right-" + QString(next).remove('&').toStdString());
   }
-  // Round to the first again: Left goes back to the last.
-  ASSERT_TRUE(Key(Qt::Key_Left));
-  ASSERT_TRUE(opened(titles.back())) << "Left from the first opens the last, not " << shown();
-  ASSERT_TRUE(Key(Qt::Key_Left));
-  ASSERT_TRUE(opened(titles[titles.size() - 2])) << shown();
+  // Round to the first again: Left goes the whole way back, from the first
+  // to the last and on, menu by menu, to the first.
+  for (size_t i = titles.size(); i > 0; --i) {
+    const QString from = titles[i % titles.size()];
+    const QString next = titles[i - 1];
+    ASSERT_TRUE(Key(Qt::Key_Left));
+    ASSERT_TRUE(opened(next)) << "Left from " << from.toStdString() << " opens " << next.toStdString() << ", not "
+                              << shown();
+    Shot("2-left-" + QString(next).remove('&').toStdString());
+  }
   Key(Qt::Key_Escape);
   ASSERT_TRUE(RunUntil([] { return OpenMenu() == nullptr; }, 3000));
   Key(Qt::Key_Escape);
@@ -574,7 +649,8 @@
 // The job's row selected with a click, the list keeps the keyboard: the
 // context-menu key, and Shift+F10 as on every desktop, open the row's menu
 // beside the row, its items as a right click shows them; Escape closes it
-// with nothing done.
+// with nothing done and the keyboard in the list again, where the arrows go
+// on from the job's row.
 TEST_F(KeyboardRoadsTest, TheRowMenuOpensFromTheKeyboard) {
   ASSERT_NO_FATAL_FAILURE(StartHost());
   ASSERT_NO_FATAL_FAILURE(LogIn());
@@ -613,7 +689,16 @@
     EXPECT_TRUE(RunUntil([] { return Pending().empty() && !OpenMenu(); }, 5000)) << "waiting for " << Pending();
     EXPECT_EQ(*shown, "Check Out enabled, beside the row");
     EXPECT_EQ(Stored().checkedOutByName, "") << "Escape does nothing";
-  }
+    EXPECT_TRUE(RunUntil([this] { return Tree()->hasFocus(); }, kKeyboardMs))
+        << "the list has the keyboard again, not " << FocusedName();
+  }
+  // The arrows go on from the job's row: to the row beside it (above, when
+  // the job's is the last) and back.
+  QTreeView* tree = Tree();
+  const QPersistentModelIndex job(RowStarting(kJobName));
+  const bool rowBelow = tree->indexBelow(job).isValid();
+  EXPECT_TRUE(StepTo(rowBelow ? Qt::Key_Down : Qt::Key_Up, rowBelow ? tree->indexBelow(job) : tree->indexAbove(job)));
+  EXPECT_TRUE(StepTo(rowBelow ? Qt::Key_Up : Qt::Key_Down, job));
   EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
